The window-state tests only ever save records whose visible, decorated and fullscreen values are the defaults, and most of those records have a previous position of zero. A load, capture or save that resets these members, or mixes them up, would still pass. Please cover records that differ from the default in these members: when they are read and written back, when a window is restored, captured, resized or moved, across restarts, for the main window, and through the save and restore page commands. The program's behaviour stays as it is.

A saved record has ten members, but the tests vary only some of them. The helper `record()` takes the size, the position, the previous position and the maximized value, and its return line always fills in true, true and false for visible, decorated and fullscreen. Those three values are also what a default-constructed `SavedWindowState` holds. So when a test compares a whole record, three of the ten members agree with the default no matter what happened to them.

This matters because of how such code usually goes wrong. A capture that builds a new record from the window's size and position, instead of changing the saved one, gives back default flags. The user's file then silently loses what it held. With the present inputs that mistake passes, because the lost values and the expected values are the same. The previous position has the same weakness wherever a test leaves it at zero.

The facility's declared behaviour is clear enough to test against. `WindowObservation` carries only maximized, minimized, an optional size and an optional position, so a capture has no source for the flags. `apply_observation` is documented as never changing `prev_x`, `prev_y` or the truth values. These expectations therefore restate a contract that already exists, and the program itself needs no change.

I add one small helper, `with_other_flags`, which takes a record and turns visible, decorated and fullscreen away from their defaults. The alternative is three more parameters on `record()`. Its parameter list already ends in two defaulted integers and a defaulted bool, and three further bools in a row would be hard to read at a call. A wrapper says what is special about the record and leaves the existing calls alone.

In the monitor table I add two cases with turned flags, one on the monitor and one whose monitor is gone. They expect the same placement as plain records do: (200, 100) is applied, and (2000, 100) with only the left monitor is not. I also check `info.visible` for each case. The focus window is requested visible, and the window operations that `platform/window.h` declares include none that hides a window, so a record with visible false must not open it hidden.

The main-window test gets a record with previous position (7, 9) and turned flags. Under the present lines the loaded record is 100 by 100 at (500, 500) with zeros behind it, and the file ends with zeros after the refresh. That result cannot tell a kept previous position from a reset one. With the new record the file must end at 1000 by 700, at the window's opening position, with 7 and 9 and the turned flags intact. The comment that explains the zeros has to change with it.

The failing-capture check has the clearest hole. It starts from a default `kept` and expects a default `kept`, so a capture that resets the record before it fails satisfies the check. I start it instead from 500 by 600 at (200, 100), previous position (7, 9), maximized, with turned flags, and expect exactly that record afterwards. A reset now shows up as a mismatch, and an untouched record still passes.

The zero-width test stays an end-to-end test, but its record now carries (7, 9) and the turned flags. The window still reports a width of 0 and a position of (300, 300). The expected file keeps 500 by 600, takes (300, 300) and keeps the rest. The window is moved while a `RestoreMark` is alive, so the move is not tracked, and the previous position must stay at (7, 9) and not become (200, 100).

Next to it I add a direct table test of `apply_observation`, because it needs no running application and can go through the combinations cheaply. It covers size and position together, each of them alone, a zero in either dimension, and a maximized or minimized window. Each case runs with the saved maximized value both false and true, since that value must not follow the window either. For the maximized and minimized cases I leave size and position empty, because `observe_window` is documented to ask for them only when the window is neither. I do not want to pin a combination that it never produces.

Restarts need a test of their own, because a loss in one run only becomes visible in the next. The new test uses one folder for three runs. The first opens and closes the window and must write the file back unchanged: 500 by 600 at (200, 100) with (7, 9). In the second, the user resizes to 700 by 650 and moves to (40, 50), so the old position moves into `prev_x` and `prev_y`. The third run only opens and closes again, and must leave that record alone. I set the monitor explicitly so that the result does not depend on the headless backend's default list.

For the file format, the accepted variants currently share one expected record with default flags. I give each variant its own expectation, keep the two existing texts, and add an object with every member off its default. I also add four array records that each turn a single flag. These matter because turning visible and decorated together would not reveal that the two were swapped. For example, an array ending in `false, false, true, false` must load as not maximized, hidden, decorated and not fullscreen, and it must be written back with those values under their member names.

The page commands get a test with an open window. Inside a `RestoreMark` the window becomes 700 by 650 at (40, 50) without being tracked. The save command must then write that geometry with (7, 9) and the turned flags. After a second untracked change to 800 by 750 at (90, 80), the restore command must bring the window back to 700 by 650 at (40, 50).

After that restore command I check only the flags in the table, not the previous position. `await_window_geometry` is documented to wait for nothing on the event loop's own thread. If the command runs there, the move it causes may reach the tracker as an ordinary move and shift the previous position. Which thread runs the command still has to be checked, so I do not fix an answer in a test. The save comes first for the same reason: at that point the whole record is known.

The risk is low, since only test code is involved. The expectations rest on the declared contract and on behaviour that the surrounding tests already rely on. What I most want pinned down is that the size and position are the only members a capture may write, and that a tracked move is what changes the previous position.

@@ -29,6 +29,16 @@
 SavedWindowState record(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y,
                         std::int32_t px = 0, std::int32_t py = 0, bool maximized = false) {
   return SavedWindowState{w, h, x, y, px, py, maximized, true, true, false};
+}
+
+// The same record with visible, decorated and fullscreen all turned from what record() and the
+// default record hold. A step that builds a record afresh instead of changing the saved one loses
+// them, and a comparison of the whole record shows it.
+SavedWindowState with_other_flags(SavedWindowState saved) {
+  saved.visible = false;
+  saved.decorated = false;
+  saved.fullscreen = true;
+  return saved;
 }
 
 // The saved position is applied only when the saved rectangle overlaps a monitor, and the right
@@ -64,6 +74,14 @@
        record(500, 600, 100, 100, 3000, 40, true),
        {left},
        PhysicalPosition{3000, 40}},
+      {"other flags, on a monitor",
+       with_other_flags(record(500, 600, 200, 100)),
+       {left},
+       PhysicalPosition{200, 100}},
+      {"other flags, monitor removed",
+       with_other_flags(record(500, 600, 2000, 100)),
+       {left},
+       std::nullopt},
       {"maximized off monitor: not moved",
        record(500, 600, 5000, 100, 10, 10, true),
        {left},
@@ -83,6 +101,8 @@
     EXPECT_EQ(info.content_size, (PhysicalSize{500, 600}));
     // A maximized record never reopens the window maximized.
     EXPECT_FALSE(info.maximized);
+    // Nor does the record of a hidden window open it hidden.
+    EXPECT_TRUE(info.visible);
     if (c.want_position) {
       EXPECT_EQ(info.outer_position, *c.want_position);
     } else {
@@ -110,7 +130,10 @@
 // not tracked, so the table keeps the loaded record until the close.
 TEST(WindowStateRestore, MainRecordIsLoadedAndRefreshedButNeverApplied) {
   StateFolder folder;
-  folder.write(testing::record_text("main", record(100, 100, 500, 500)));
+  // The previous position and the flags differ from the default, so that the refresh at the save
+  // shows which members it leaves alone.
+  const SavedWindowState loaded = with_other_flags(record(100, 100, 500, 500, 7, 9));
+  folder.write(testing::record_text("main", loaded));
   HeadlessApp app;
   app.start(testing::shell_builder(), testing::shell_context());
   const auto opened = *app.backend().window_info("main");
@@ -120,13 +143,15 @@
   // Not tracked (denied), but refreshed from the open window at the save.
   ASSERT_TRUE(app.backend().raise_resize("main", {1000, 700}));
   app.backend().sync();
-  EXPECT_EQ(testing::facility_of(app.app())->table().at("main"), record(100, 100, 500, 500));
+  EXPECT_EQ(testing::facility_of(app.app())->table().at("main"), loaded);
   ASSERT_TRUE(app.backend().raise_close_attempt("main"));
   ASSERT_TRUE(app.finish().has_value());
-  // At the save, main's size and position are read from the window. prev_x and prev_y come out as
-  // 0 because the record never went through a tracked move.
-  EXPECT_EQ(folder.read(), testing::record_text("main", record(1000, 700, opened.outer_position.x,
-                                                               opened.outer_position.y)));
+  // At the save, main's size and position are read from the window. prev_x and prev_y stay 7 and 9
+  // because the record never went through a tracked move, and the flags stay as loaded.
+  EXPECT_EQ(folder.read(),
+            testing::record_text(
+                "main", with_other_flags(record(1000, 700, opened.outer_position.x,
+                                                opened.outer_position.y, 7, 9))));
 }
 
 // A window whose operations all fail: its application is gone.
@@ -150,10 +175,13 @@
   EXPECT_FALSE(restore_window_state(*facility, unreachable_window("focus"),
                                     WINDOW_STATE_MASK_SIZE_POSITION));
   // A failed capture returns false and leaves the out-record untouched.
-  SavedWindowState kept;
+  // It starts with every member off its default, so a reset record does not pass for an untouched
+  // one.
+  const SavedWindowState untouched = with_other_flags(record(500, 600, 200, 100, 7, 9, true));
+  SavedWindowState kept = untouched;
   EXPECT_FALSE(
       capture_window_state(unreachable_window("focus"), kept, WINDOW_STATE_MASK_SIZE_POSITION));
-  EXPECT_EQ(kept, SavedWindowState{});
+  EXPECT_EQ(kept, untouched);
   EXPECT_EQ(facility->table(), (WindowStateTable{{"focus", record(500, 600, 200, 100)},
                                                  {"other", SavedWindowState{}}}));
 }
@@ -190,7 +218,7 @@
 // (300, 300) is still taken.
 TEST(WindowStateTracking, CaptureKeepsTheSizeWhenTheWindowReportsAZero) {
   StateFolder folder;
-  folder.write(focus_file(record(500, 600, 200, 100)));
+  folder.write(focus_file(with_other_flags(record(500, 600, 200, 100, 7, 9))));
   HeadlessApp app;
   ASSERT_TRUE(testing::start_with_focus(app));
   {
@@ -202,7 +230,52 @@
   }
   ASSERT_TRUE(app.backend().raise_close_attempt("main"));
   ASSERT_TRUE(app.finish().has_value());
-  EXPECT_EQ(folder.read(), focus_file(record(500, 600, 300, 300)));
+  // The move was not tracked, so (200, 100) does not become the previous position.
+  EXPECT_EQ(folder.read(), focus_file(with_other_flags(record(500, 600, 300, 300, 7, 9))));
+}
+
+// A capture may change the width, height, x and y of a record and no other member. The maximized
+// value of the record does not follow the window either.
+TEST(WindowStateCapture, ObservationChangesOnlySizeAndPosition) {
+  const PhysicalSize size{800, 700};
+  const PhysicalPosition position{-40, 30};
+  const SavedWindowState saved = with_other_flags(record(500, 600, 200, 100, 7, 9));
+  struct Case {
+    const char* name;
+    WindowObservation seen;
+    SavedWindowState want;
+  };
+  // A maximized or minimized window is not asked for its geometry, so those cases carry none.
+  const Case cases[] = {
+      {"size and position",
+       {false, false, size, position},
+       with_other_flags(record(800, 700, -40, 30, 7, 9))},
+      {"size alone",
+       {false, false, size, std::nullopt},
+       with_other_flags(record(800, 700, 200, 100, 7, 9))},
+      {"position alone",
+       {false, false, std::nullopt, position},
+       with_other_flags(record(500, 600, -40, 30, 7, 9))},
+      {"zero width",
+       {false, false, PhysicalSize{0, 700}, position},
+       with_other_flags(record(500, 600, -40, 30, 7, 9))},
+      {"zero height",
+       {false, false, PhysicalSize{800, 0}, position},
+       with_other_flags(record(500, 600, -40, 30, 7, 9))},
+      {"maximized", {true, false, std::nullopt, std::nullopt}, saved},
+      {"minimized", {false, true, std::nullopt, std::nullopt}, saved},
+  };
+  for (const Case& c : cases) {
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (maximized ? ", saved maximized" : ", saved normal"));
+      SavedWindowState got = saved;
+      got.maximized = maximized;
+      SavedWindowState want = c.want;
+      want.maximized = maximized;
+      apply_observation(got, c.seen);
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(WindowStateTracking, ResizesAndMovesDuringARestoreAreIgnored) {
@@ -223,6 +296,39 @@
   ASSERT_TRUE(app.backend().raise_resize("focus", {700, 700}));
   app.backend().sync();
   EXPECT_EQ(facility->table().at("focus").width, 700u);
+}
+
+// The flags and the previous position live through runs of the application. A run that only opens
+// and closes the window writes the file back as it was; a tracked move gives prev_x and prev_y the
+// position the window had before.
+TEST(WindowStateRestore, RecordWithOtherFlagsLivesThroughRestarts) {
+  const platform::Monitor monitor{"only", {0, 0}, {1920, 1080}, 1.0};
+  const SavedWindowState first = with_other_flags(record(500, 600, 200, 100, 7, 9));
+  const SavedWindowState moved = with_other_flags(record(700, 650, 40, 50, 200, 100));
+  struct Run {
+    const char* name;
+    bool user_moves;
+    SavedWindowState want;
+  };
+  // One folder for all runs: each starts from the file the one before it wrote.
+  StateFolder folder;
+  folder.write(focus_file(first));
+  for (const Run& run : {Run{"opened and closed", false, first},
+                         Run{"resized and moved", true, moved},
+                         Run{"opened and closed again", false, moved}}) {
+    SCOPED_TRACE(run.name);
+    HeadlessApp app;
+    app.backend().set_monitors({monitor});
+    ASSERT_TRUE(testing::start_with_focus(app));
+    if (run.user_moves) {
+      ASSERT_TRUE(app.backend().raise_resize("focus", {700, 650}));
+      ASSERT_TRUE(app.backend().raise_move("focus", {40, 50}));
+      app.backend().sync();
+    }
+    ASSERT_TRUE(app.backend().raise_close_attempt("main"));
+    ASSERT_TRUE(app.finish().has_value());
+    EXPECT_EQ(folder.read(), focus_file(run.want));
+  }
 }
 
 // Where the window system tells no positions (Wayland), no position is
@@ -347,14 +453,33 @@
 // Unknown members such as opacity are ignored. An array is read as the ten fields in record order,
 // and both forms are written back as the object form.
 TEST(WindowStateFile, AcceptedVariantsAreWrittenBackInTheWrittenForm) {
-  const SavedWindowState saved = record(500, 600, 200, 100);
-  const char* const accepted[][2] = {
+  struct Case {
+    const char* name;
+    const char* text;
+    SavedWindowState saved;
+  };
+  // The last four arrays turn one flag each, so that two flags read in the wrong order show.
+  const Case accepted[] = {
       {"extra member", R"({"focus": {"width": 500, "height": 600, "x": 200, "y": 100,
           "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
-          "fullscreen": false, "opacity": 1}})"},
-      {"array record", R"({"focus": [500, 600, 200, 100, 0, 0, false, true, true, false]})"},
-  };
-  for (const auto& [name, text] : accepted) {
+          "fullscreen": false, "opacity": 1}})",
+       record(500, 600, 200, 100)},
+      {"array record", R"({"focus": [500, 600, 200, 100, 0, 0, false, true, true, false]})",
+       record(500, 600, 200, 100)},
+      {"every member off its default", R"({"focus": {"width": 500, "height": 600, "x": 200,
+          "y": 100, "prev_x": 7, "prev_y": 9, "maximized": true, "visible": false,
+          "decorated": false, "fullscreen": true}})",
+       with_other_flags(record(500, 600, 200, 100, 7, 9, true))},
+      {"array, maximized", R"({"focus": [500, 600, 200, 100, 7, 9, true, true, true, false]})",
+       SavedWindowState{500, 600, 200, 100, 7, 9, true, true, true, false}},
+      {"array, hidden", R"({"focus": [500, 600, 200, 100, 7, 9, false, false, true, false]})",
+       SavedWindowState{500, 600, 200, 100, 7, 9, false, false, true, false}},
+      {"array, undecorated", R"({"focus": [500, 600, 200, 100, 7, 9, false, true, false, false]})",
+       SavedWindowState{500, 600, 200, 100, 7, 9, false, true, false, false}},
+      {"array, fullscreen", R"({"focus": [500, 600, 200, 100, 7, 9, false, true, true, true]})",
+       SavedWindowState{500, 600, 200, 100, 7, 9, false, true, true, true}},
+  };
+  for (const auto& [name, text, saved] : accepted) {
     SCOPED_TRACE(name);
     StateFolder folder;
     folder.write(text);
@@ -380,6 +505,46 @@
     EXPECT_EQ(reply.value, "Command " + std::string(key) + " not allowed by ACL");
   }
   EXPECT_FALSE(folder.exists());
+}
+
+// On an open window the save command takes the size and position from it, and the restore command
+// gives them back to it. The other members of the record stay as they were loaded.
+TEST(WindowStateCommands, SaveAndRestoreKeepTheFlagsOfAnOpenWindow) {
+  StateFolder folder;
+  folder.write(focus_file(with_other_flags(record(500, 600, 200, 100, 7, 9))));
+  HeadlessApp app;
+  app.backend().set_monitors({platform::Monitor{"only", {0, 0}, {1920, 1080}, 1.0}});
+  app.start(testing::shell_builder(),
+            testing::shell_context({"plugin:window-state|save_window_state",
+                                    "plugin:window-state|restore_state"}));
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  auto facility = testing::facility_of(app.app());
+  // Not tracked, so only the commands bring the record and the window together.
+  const auto place_untracked = [&](PhysicalSize size, PhysicalPosition position) {
+    RestoreMark restoring(*facility);
+    EXPECT_TRUE(app.backend().raise_resize("focus", size));
+    EXPECT_TRUE(app.backend().raise_move("focus", position));
+    app.backend().sync();
+  };
+
+  place_untracked({700, 650}, {40, 50});
+  auto reply = app.call("main", "local", "plugin:window-state|save_window_state", {{"flags", 3}});
+  EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(folder.read(), focus_file(with_other_flags(record(700, 650, 40, 50, 7, 9))));
+
+  place_untracked({800, 750}, {90, 80});
+  reply = app.call("main", "local", "plugin:window-state|restore_state",
+                   {{"label", "focus"}, {"flags", 3}});
+  EXPECT_TRUE(reply.ok) << reply.value;
+  app.backend().sync();
+  const auto info = *app.backend().window_info("focus");
+  EXPECT_EQ(info.content_size, (PhysicalSize{700, 650}));
+  EXPECT_EQ(info.outer_position, (PhysicalPosition{40, 50}));
+  const SavedWindowState after = facility->table().at("focus");
+  EXPECT_FALSE(after.visible);
+  EXPECT_FALSE(after.decorated);
+  EXPECT_TRUE(after.fullscreen);
 }
 
 TEST(WindowStateCommands, AnsweredWhenAdmitted) {
